The two picker tests repeat the same steps: wait for the dialog, take its title, answer it, then wait for the asking thread to get its result. They disagree about a picker that stays open after it was answered. The folder test cancels it, while the file test leaves it open and leaves its asking thread waiting. Both tests should go through these steps in one shared way. A picker that gives no answer in time should be reported as a failure in either test, and then cancelled if it still shows. The existing checks on titles and answers must remain.

Both tests start a `std::jthread` that calls a picker and stores its result in `picked`. The main thread then turns the loop until `gui::shown_chooser()` returns a window, copies the title, answers the dialog and waits for `picked.has_value()`. The only real differences are which picker is asked for, which title is expected and how the dialog is answered. The rest is written out twice, and the two copies have drifted apart in the last step.

The drift matters when an answer does not take. In the file test, the second `ASSERT_TRUE` fails after 30 seconds and returns from the lambda, so `asker` is destroyed and joined on the main thread. The pickers, when called off the main thread, wait for the user, so `choose_files` probably still waits for a dialog that needs the main loop. The join then probably blocks the whole test program instead of letting it report the failure. The folder test avoids this by cancelling the dialog that still shows and waiting once more, but its first missed wait is not recorded as a failure in itself.

I put the shared steps into a function template, `answer_picker`, which takes the pending result, the expected title and a callable that answers the dialog. It has to be a template because one test holds an optional list of paths and the other an optional single path, each wrapped in an outer optional that says whether the call has returned. A helper that only waits for the dialog would remove less, and the unanswered case would stay different in the two tests. I also leave the `gui::run_app` call and the thread in each test, because the picker call is what each test is about and it reads best in place.

The title check moves into the helper, next to the point where the dialog is found. That makes the `title` variables and the "(no dialog)" default unnecessary: if no dialog shows, the `ASSERT_TRUE` on the wait has already failed the test. `title_of` still turns a null title into an empty string, so the file picker is still compared with "" and the folder picker with "Save to".

The cancel fallback needs care once the file test shares it. That test expects `std::nullopt`, which is also what a cancelled picker answers. If the first cancel were ignored and the fallback cancel worked, the final comparison would pass and hide the fault. So the helper calls `ADD_FAILURE` as soon as the first 30 second wait runs out, before it cancels anything. The file test is therefore as strict as it is now, and the folder test gains a direct message in addition to its comparison with the typed path.

Take the file test with a dialog that ignores its first cancel response. Under the present lines, `picked` stays empty, the assertion fails and the lambda goes straight to joining `asker`. Under the new lines, the failure is recorded, a second `GTK_RESPONSE_CANCEL` is sent, and if that one works `picked` holds `std::nullopt` and the join completes; the test still fails. In the normal folder case, the dialog is titled "Save to", the path ending in "Shoot day 2" is typed, and `picked` holds that path within the first wait. The helper returns there, so the outcome is the same as today.

What the tests should pin down does not change: the title of each picker, that the call returned at all, and the exact answer. `ASSERT_TRUE(picked.has_value())` therefore stays in each test after the application has run, and it still guards the dereference when no dialog ever appeared. In that case the helper returns early and the thread is joined just as it is now, since there is no window to cancel. The callable is passed as a `std::function`, so I include `<functional>` directly.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -20,18 +21,32 @@
     return t ? t : "";
 }
 
+// Waits for the picker another thread asked for, checks its title, lets `act` answer it and
+// waits until `picked` holds the answer. A picker left without an answer is a failure, and is
+// cancelled so that the asking thread can end.
+template <class Answer>
+void answer_picker(const std::optional<Answer>& picked, const std::string& title,
+                   const std::function<void(GtkWindow*)>& act) {
+    const auto answered = [&] { return picked.has_value(); };
+    GtkWindow* dialog = nullptr;
+    ASSERT_TRUE(gui::wait_for([&] { return (dialog = gui::shown_chooser()) != nullptr; }, 30s));
+    EXPECT_EQ(title_of(dialog), title);
+    act(dialog);
+    if (gui::wait_for(answered, 30s)) return;
+    ADD_FAILURE() << "the picker gave no answer in time";
+    if (GtkWindow* still = gui::shown_chooser())
+        gtk_dialog_response(GTK_DIALOG(still), GTK_RESPONSE_CANCEL);
+    gui::wait_for(answered, 30s);
+}
+
 TEST(Pickers, TheFilePickerHasNoTitleAndCancelAnswersNone) {
     std::optional<std::optional<std::vector<std::string>>> picked;
-    std::string title = "(no dialog)";
     gui::run_app({}, [&](App& app) {
         std::jthread asker([&] { picked = app.choose_files(); });
-        GtkWindow* dialog = nullptr;
-        ASSERT_TRUE(gui::wait_for([&] { return (dialog = gui::shown_chooser()) != nullptr; }, 30s));
-        title = title_of(dialog);
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-        ASSERT_TRUE(gui::wait_for([&] { return picked.has_value(); }, 30s));
+        answer_picker(picked, "", [](GtkWindow* dialog) {
+            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        });
     });
-    EXPECT_EQ(title, "");
     ASSERT_TRUE(picked.has_value());
     EXPECT_EQ(*picked, std::nullopt);
 }
@@ -41,23 +56,16 @@
     const auto typed = dir / "Shoot day 2";
     std::filesystem::create_directories(typed);
     std::optional<std::optional<std::string>> picked;
-    std::string title;
     gui::run_app({}, [&](App& app) {
         std::jthread asker([&] { picked = app.choose_folder("Save to"); });
-        GtkWindow* dialog = nullptr;
-        ASSERT_TRUE(gui::wait_for([&] { return (dialog = gui::shown_chooser()) != nullptr; }, 30s));
-        title = title_of(dialog);
-        // The keys a user presses: Ctrl+L, the path, Return (and "Open" if Return only went
-        // into the folder).
-        const auto answered = gui::type_into_folder_picker(dialog, typed, "folder-picker-typed");
-        EXPECT_TRUE(answered) << answered.error();
-        if (!gui::wait_for([&] { return picked.has_value(); }, 30s)) {
-            if (GtkWindow* still = gui::shown_chooser())
-                gtk_dialog_response(GTK_DIALOG(still), GTK_RESPONSE_CANCEL);
-        }
-        gui::wait_for([&] { return picked.has_value(); }, 30s);
+        answer_picker(picked, "Save to", [&](GtkWindow* dialog) {
+            // The keys a user presses: Ctrl+L, the path, Return (and "Open" if Return only went
+            // into the folder).
+            const auto answered =
+                gui::type_into_folder_picker(dialog, typed, "folder-picker-typed");
+            EXPECT_TRUE(answered) << answered.error();
+        });
     });
-    EXPECT_EQ(title, "Save to");
     ASSERT_TRUE(picked.has_value());
     EXPECT_EQ(*picked, std::optional<std::string>(typed.string()));
 }
